The ANIM widget tests play only one list, the rising run 5 6 7, and only at 100 ms. A widget that counts up from the first cell instead of reading the list would pass. So would one that gives a chosen animation the interval or loop setting of NORMAL. We want playback tests for lists that go down, repeat a cell or hold one cell, for an animation chosen by name with its own interval and loop setting, and for an unknown name asked for in the middle of a run. Existing checks must stay.

The playback test builds two widgets, and both have the cells 5 6 7 at 100 ms. One stops and the other has LOOP. Both are good checks of where the run holds and where it wraps, but the list is a weak input. Its numbers rise by one, so position in the list and distance from the first cell are the same thing.

A widget that showed the first cell plus the position would give 5, 6, 7 here, exactly like one that reads the list. With the cells 3 1 2 the two behaviours separate at once: the list gives 3, 1, 2, while counting up gives 3, 4, 5. That is the main reason to add lists whose order cannot be guessed from their first entry.

The second weakness concerns schemas with several animations. The schema test checks the interval and the loop flag of the first animation only, and for OVER it checks only the cells 4 and 5. Switching is tested by looking at `aktAnim->id` after `playAnim`, and no update follows the switch. So nothing here shows that the chosen animation really plays, or that it plays by its own settings.

Before adding cases I want to remove the recording loops. The present test has two of them: each calls `step`, then stores `currentCell()`, and the second also stores `_wykonano`. Three more playback tests would mean more copies. A fixture helper, `play`, that performs a number of updates and returns both vectors keeps each new test down to its schema and its expected values. It calls the existing `step`, so the rule of one extra millisecond per interval still lives in one place.

Moving the old test onto that helper must lose nothing. Today `shown` starts with the cell read before any step, and the whole vector is compared with 5, 5, 6, 7, 7, 7. I split that into a check that `currentCell()` is 5 before playback and a comparison of the five recorded cells with 5, 6, 7, 7, 7. The final `_wykonano` of 1 is still checked, as the last element of `done`. The looping half keeps its seven expected cells and its seven expected flags unchanged.

For the order of cells I use a small table with three schemas, each played for five updates. The list 3 1 2 without LOOP should give 3, 1, 2, 2, 2. The list 2 0 2 with LOOP should give 2, 0, 2, 2, 0, where the two equal neighbours are the last entry and the first entry after the wrap. A single cell 4 with LOOP should give 4 five times. The timing rule is the one the present test already fixes: the first step still shows the first entry, and the run moves on from the second.

The repeated cell earns its row because `allFrames` counts different cell numbers. If that idea of distinct cells leaked into the played list, 2 0 2 would shrink to 2 0 and the third update would show 2, but the fourth would show 0 instead of 2. The single cell is the shortest list there is, so the wrap comes at every step after the first. I check only its cells and not its `_wykonano`, since the existing checks do not settle how the flag behaves when wraps follow each other without a gap.

For a chosen animation I take NORMAL at 1000 ms with LOOP and OVER at 50 ms without it, then play OVER for seven updates. Each update advances the clock by 51 ms, so the run lasts 357 ms. With its own settings OVER ends on cell 5 with `_wykonano` at 1. If it had NORMAL's interval, at most one step would fit into that time and the cell would still be 4. If it had NORMAL's loop flag, the seventh update would be a wrap and would show 4 again. The number of updates is odd for that reason, because after six a looping run would also stand on 5.

I assert only the end of that run, not each of its seven cells. The claim is about interval and loop, and the end state is enough to refute both mistakes. Switching happens before any update, so the test does not depend on what `playAnim` does with a position already reached by another animation. That is probably a restart, but it would have to be checked in the widget before a test relied on it.

An unknown name is already shown to be reported and to leave NORMAL current, but that check runs on a widget that has not moved. The widget's contract is that an unknown name is reported and the animation plays on. So I play 5 6 7 for two updates, which reaches 6, and ask for a missing name inside `captureReports`, which keeps the message out of the test output. I then expect 6 still and 7 after one more step. A widget that restarted on a failed lookup would keep the right id and still fail here.

The remaining checks are small and sit where the state already exists. The widget without a NORMAL animation has no `aktAnim`, and `currentCell()` is documented to return -1 when there is no cell, so I pin that beside the existing check. After switching to OVER, the cell should be 1. `playAnim` also has an overload that takes an animation object, so I hand it the first entry of `animsList` and expect NORMAL and cell 0. The schema test gains NORMAL's cells and OVER's id, interval of 50 and loop flag of 0.

I do not assert the interval of a declaration that omits it, such as the plain NORMAL in the fault test, because I would only be guessing its default. I also leave `maxFrames` alone, because its name does not say whether it is a count or a last index. The playback tests write no strip image, as the present one does not either. `currentCell()` answers from the list, and `make` captures whatever is reported while the widget is built. The opening comment of the tests should mention the choice of animation, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// The ANIM widget: schema, cells and the frame clock.
+// The ANIM widget: schema, cells, the frame clock and the choice of animation.
 #include <gtest/gtest.h>
 
 #include "framework/TPxlAnim.h"
@@ -22,6 +22,19 @@
     // counts as elapsed.
     AdvanceVirtualClock(ms + 1);
     a.update(0, 0);
+  }
+  // The cell and `_wykonano` after each update of a run.
+  struct Shown {
+    std::vector<int> cells, done;
+  };
+  Shown play(TPxlAnimation& a, int ms, int updates) {
+    Shown shown;
+    for (int i = 0; i < updates; ++i) {
+      step(a, ms);
+      shown.cells.push_back(a.currentCell());
+      shown.done.push_back(a._wykonano);
+    }
+    return shown;
   }
 };
 
@@ -52,6 +65,10 @@
   auto first = make("[NORMAL 100 LOOP] 0 1 2 3 [OVER 50] 4 5");
   EXPECT_EQ(first->animsList[0]->interwal, 100);
   EXPECT_EQ(first->animsList[0]->loop, 1);
+  EXPECT_EQ(first->animsList[0]->frame, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(first->animsList[1]->id, "OVER");
+  EXPECT_EQ(first->animsList[1]->interwal, 50);
+  EXPECT_EQ(first->animsList[1]->loop, 0);
   EXPECT_EQ(first->animsList[1]->frame, (std::vector<int>{4, 5}));
 }
 
@@ -63,6 +80,7 @@
   EXPECT_EQ(a->animsList.size(), 2u);  // the text before "[" is a declaration of its own
   // Without a NORMAL animation none is current, so `aktAnim` must be checked before use.
   EXPECT_FALSE(a->aktAnim);
+  EXPECT_EQ(a->currentCell(), -1);
 
   auto b = make("[NORMAL] 0 [OVER] 1");
   // An unknown name is reported and the current animation stays; a known one is found whatever its
@@ -72,6 +90,11 @@
   EXPECT_EQ(b->aktAnim->id, "NORMAL");
   b->playAnim("over");
   EXPECT_EQ(b->aktAnim->id, "OVER");
+  EXPECT_EQ(b->currentCell(), 1);
+  // The animation itself may be given in place of its name.
+  b->playAnim(b->animsList[0]);
+  EXPECT_EQ(b->aktAnim->id, "NORMAL");
+  EXPECT_EQ(b->currentCell(), 0);
 }
 
 TEST_F(Animation, everyListedCellShowsAndAStoppedAnimationKeepsItsLast) {
@@ -79,25 +102,56 @@
   auto once = make("[NORMAL 100] 5 6 7");
   // The first entry is read before any step. The first step still shows 5, so the cells move on
   // from the second step, and after 7 the animation stays there.
-  std::vector<int> shown{once->currentCell()};
-  for (int i = 0; i < 5; ++i) {
-    step(*once, 100);
-    shown.push_back(once->currentCell());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{5, 5, 6, 7, 7, 7}));
-  EXPECT_EQ(once->_wykonano, 1);
+  EXPECT_EQ(once->currentCell(), 5);
+  Shown stopped = play(*once, 100, 5);
+  EXPECT_EQ(stopped.cells, (std::vector<int>{5, 6, 7, 7, 7}));
+  EXPECT_EQ(stopped.done.back(), 1);
 
   auto loop = make("[NORMAL 100 LOOP] 5 6 7");
-  std::vector<int> cells, done;
-  for (int i = 0; i < 7; ++i) {
-    step(*loop, 100);
-    cells.push_back(loop->currentCell());
-    done.push_back(loop->_wykonano);
-  }
-  EXPECT_EQ(cells, (std::vector<int>{5, 6, 7, 5, 6, 7, 5}));
+  Shown looped = play(*loop, 100, 7);
+  EXPECT_EQ(looped.cells, (std::vector<int>{5, 6, 7, 5, 6, 7, 5}));
   // `_wykonano` is 1 only on the update that wraps from 7 back to 5, and the next update sets it
   // to 0. Without LOOP it stays 1.
-  EXPECT_EQ(done, (std::vector<int>{0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(looped.done, (std::vector<int>{0, 0, 0, 1, 0, 0, 1}));
+}
+
+// The list sets the order: a lower number may follow a higher one, a number may come twice, and a
+// single number is a whole animation.
+TEST_F(Animation, cellsFollowTheListAndNotTheirNumbers) {
+  SetVirtualClock(true);
+  const struct {
+    const char* schema;
+    std::vector<int> cells;
+  } cases[] = {
+      {"[NORMAL 100] 3 1 2", {3, 1, 2, 2, 2}},
+      {"[NORMAL 100 LOOP] 2 0 2", {2, 0, 2, 2, 0}},
+      {"[NORMAL 100 LOOP] 4", {4, 4, 4, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    auto a = make(c.schema);
+    EXPECT_EQ(a->currentCell(), c.cells.front()) << c.schema;
+    EXPECT_EQ(play(*a, 100, 5).cells, c.cells) << c.schema;
+  }
+}
+
+// Seven updates take 357 ms, too short for two steps at NORMAL's interval. If OVER looped as NORMAL
+// does, the seventh would show 4 again.
+TEST_F(Animation, aChosenAnimationUsesItsOwnIntervalAndLoop) {
+  SetVirtualClock(true);
+  auto a = make("[NORMAL 1000 LOOP] 0 1 2 3 [OVER 50] 4 5");
+  a->playAnim("over");
+  Shown over = play(*a, 50, 7);
+  EXPECT_EQ(over.cells.back(), 5);
+  EXPECT_EQ(over.done.back(), 1);
+}
+
+TEST_F(Animation, anUnknownNameLeavesTheRunWhereItIs) {
+  SetVirtualClock(true);
+  auto a = make("[NORMAL 100] 5 6 7");
+  EXPECT_EQ(play(*a, 100, 2).cells.back(), 6);
+  captureReports([&] { a->playAnim("missing"); });
+  EXPECT_EQ(a->currentCell(), 6);
+  EXPECT_EQ(play(*a, 100, 1).cells.back(), 7);
 }
 
 // Hovering is worked out anew in each update: the pointer at (0, 0) is over the widget, and one
